The case table for the looping tween test carries an expected halfway position that is identical in every row, which suggests that it depends on the loop type or count. The table should hold only expectations that differ between cases, with every present check kept.

Each LoopCase row holds three expected positions: atHalf, inSecondLoop and atEnd. The last two vary with the loop settings, but atHalf is 2.f in all three rows. It is read after Frames(8), which is half of the first loop, and that loop runs from 0 to 4 whether the type is LoopType::Restart or LoopType::Yoyo. The column therefore describes the linear move itself and says nothing about looping, yet a reader has to compare the rows to find that out.

I take atHalf out of the struct and the rows, and compare against 2.f directly in the loop body, with a short comment on why the value is shared. Computing inSecondLoop and atEnd from type and loops would shrink the table further, but the test would then repeat the looping logic that it is meant to check. Those two stay as literal expectations. The comment above LoopCase also has to change, because it lists the position after 8 frames as one of the fields.

The "back and forth twice" row now reads 2, 2.f, 3.f, 0.f after its type: two loops, then 2 at frame 8, 3 at frame 20 and 0 at the end. Afterwards it reads 2, 3.f, 0.f, and the position at frame 8 is still compared with 2. For "restart twice" the expectations remain 2, 1 and 4, with the 2 coming from the loop body instead of the row.

The rows use positional initialisation, so the main risk is a value sliding into the wrong field. A row that kept all three floats would have too many initialisers and would not compile. The remaining two must stay in the order inSecondLoop, atEnd. No new test is needed, since the frame counts and the number of checks are unchanged, and SCOPED_TRACE still names the case if the shared check fails.

@@ -42,20 +42,21 @@
     EXPECT_FLOAT_EQ(transform.localPosition().x, 7.f);
 }
 
-// Positions expected for a move from 0 to 4: after 8 frames, after 20, which is a quarter into the
-// second loop, and at the end. An odd number of back-and-forth loops ends at 4, an even one at 0.
+// Positions expected for a move from 0 to 4 where the cases differ: after 20 frames, which is a
+// quarter into the second loop, and at the end. An odd number of back-and-forth loops ends at 4,
+// an even one at 0.
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
-    float atHalf, inSecondLoop, atEnd;
+    float inSecondLoop, atEnd;
 };
 
 TEST_F(TweenClock, LoopsRestartOrGoBackAndForth) {
     const LoopCase cases[] = {
-        {"restart twice", LoopType::Restart, 2, 2.f, 1.f, 4.f},
-        {"back and forth twice", LoopType::Yoyo, 2, 2.f, 3.f, 0.f},
-        {"back and forth three times", LoopType::Yoyo, 3, 2.f, 3.f, 4.f},
+        {"restart twice", LoopType::Restart, 2, 1.f, 4.f},
+        {"back and forth twice", LoopType::Yoyo, 2, 3.f, 0.f},
+        {"back and forth three times", LoopType::Yoyo, 3, 3.f, 4.f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +67,8 @@
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
         Frames(8);
-        EXPECT_FLOAT_EQ(transform.localPosition().x, c.atHalf);
+        // The first loop runs forwards for either type, so every case is half of the way to 4.
+        EXPECT_FLOAT_EQ(transform.localPosition().x, 2.f);
         Frames(12);
         EXPECT_FLOAT_EQ(transform.localPosition().x, c.inSecondLoop);
         // Stops one frame short of the end: 11 more frames for two loops make 31 of 32, and 27 for
